When refused input replaces a longer selection in a text box, the old text returns but the caret lands inside the text that was selected, so further typing goes to the wrong place. The caret should return to the end of the replaced or removed text.

After a refusal the box gets `accepted_` back, and the caret position is worked out from the caret that `EM_GETSEL` reports after the input. The present code subtracts `added`, the number of characters by which the text grew, and that number is clamped to zero when the text did not grow. This is right for a plain insertion. When the input replaces a longer selection the text shrinks, `added` is 0, and the caret keeps its position from the refused text, although `accepted_` is longer.

Take an accepted "abcdef" with "cd" selected, over which the user types one refused character. The box then holds 5 characters with the caret at 3. The present lines give `back` = 3, between "c" and "d", where the caret never was. With "1024" fully selected and one refused character typed, they give 1. What I can rely on is that the input leaves everything behind the caret untouched, so the distance from the caret to the end of the text is the same before and after. In the first case 2 characters stand behind the caret, so the new position is 6 - 2 = 4, the end of the selection. In the second case none do, so it is 4.

When the text grew, both calculations agree: inserting one character into "abcd" after "b" gives a length of 5 and a caret at 3, and both return 2. I could instead record the selection before each input, but `EN_CHANGE` arrives only afterwards, so that would need further message handling. Measuring from the end needs only the values already at hand. I still clamp at zero, in case the text was changed somewhere other than at the caret.

A refused removal moves too. That is probably possible under `StoredSetting`, where some characters may not end a field. The caret then goes behind the restored characters, which is right for Backspace. After the Delete key it ends up one character further on than before, because the two keys leave the same text and caret and cannot be told apart here. A test should pin down a plain insertion, a short refused input over a longer selection in the middle of the text, and one over the whole text.

@@ -8,6 +8,15 @@
 
 bool IsMultiLine(HWND edit) {
     return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Where the caret belongs once a refused input is taken back, from the length of the refused
+// text, the caret in it and the length of the accepted text. An input leaves what stands behind
+// the caret as it was, so the caret keeps its distance from the end; where the input replaced a
+// selection, that is the selection's end.
+size_t CaretAfterRefusal(size_t refusedLength, size_t caret, size_t acceptedLength) {
+    const size_t behind = refusedLength > caret ? refusedLength - caret : 0;
+    return acceptedLength > behind ? acceptedLength - behind : 0;
 }
 
 // A box of several lines breaks its lines with CR LF; the console's texts with LF.
@@ -52,10 +61,9 @@
     }
     DWORD caret = 0;
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    // The caret stays where it was before the refused input.
-    const auto added =
-        static_cast<DWORD>(text.size() > accepted_.size() ? text.size() - accepted_.size() : 0);
-    const DWORD back = caret >= added ? caret - added : 0;
+    // The caret goes back behind whatever the refused input replaced or removed.
+    const auto back =
+        static_cast<DWORD>(CaretAfterRefusal(text.size(), caret, accepted_.size()));
     restoring_ = true;
     SetWindowTextW(edit_, accepted_.c_str());
     SendMessageW(edit_, EM_SETSEL, back, back);
